The tests for the three restitution shares leave combinations untried. The floor contact cases never give reflection and recovery their own values together. The pair test claims to hold "whatever the restitution", yet it tries a single restitution and always sets transfer. Cover these combinations, including a pair whose transfer is left to follow restitution, so that a mix-up between the shares is caught.

Restitution is a shorthand for three shares: reflection, recovery and transfer. Each follows restitution until it is set on its own, and the tests mark "not set" with a value below 0. The floor contact rows that give a share its own value pair it with -1 for the other, so restitution always has some part in the expected speed. The pair test fixes restitution at 0.3 and loops over four transfer values. Its comment promises the result "whatever the restitution", but the loop never varies restitution. It also never leaves transfer unset, so the shorthand is not exercised for a pair.

For the floor, the existing expectations already fix the arithmetic: the outward speed is 0.02 times reflection plus 0.001 times recovery. With both shares set, restitution must drop out entirely. Reflection 0.9 with recovery 0.5 gives 0.018 + 0.0005 = 0.0185, although restitution is 0.175. Reflection 0.25 with recovery 0.8 gives 0.005 + 0.0008 = 0.0058, although restitution is 0.5. Setting both shares to 0 must leave no normal speed at all. That row matters because 0 is a genuine value, and code that confused it with "not set" would fall back to restitution 0.5 and give 0.0105.

For the pair, I want the same kind of table the floor test uses, with all four inputs and the share that should be passed on. The four present transfer values stay at restitution 0.3 with the same exact expectations. With restitution 0.9, reflection 0.8, recovery 0.5 and transfer 0.175, the second sphere must still receive 0.175 times -0.01, so any other share leaking into the pair response shows up. With restitution 0.3 and transfer unset, it must receive 0.3 times -0.01, even when reflection and recovery have values of their own. The present loop has no input for that case, since it assigns transfer on every round.

I could compute the expected share with `transferShare`, which the settings header provides. However, the response probably reads its share through that same function, so a mistake there would cancel out on both sides. A literal in the table keeps the expectation independent. A nested loop over restitutions would cover the "whatever the restitution" claim, but it has no natural place for the unset case or for the other two shares, so the table fits better.

The pair checks can stay exact. `EXPECT_EQ` already holds for several transfer values, and the new rows involve the same single product with other factors. A transfer of 0 may produce a negative zero, which compares equal to 0. The first sphere must still stop dead in every row, because neither reflection nor recovery belongs to a pair. Since several rows now share a transfer value, the failure message has to print restitution and the other shares as well, otherwise a failing row could not be identified.

@@ -30,6 +30,10 @@
       {0.175f, -1, 0.9f, 0.0044f},
       {0.5f, 0.0f, -1, 0.0005f},
       {0.5f, -1, 0.0f, 0.01f},
+      // Both set on their own: restitution has no part left.
+      {0.175f, 0.9f, 0.5f, 0.0185f},
+      {0.5f, 0.25f, 0.8f, 0.0058f},
+      {0.5f, 0.0f, 0.0f, 0.0f},
   };
   for (const Case& c : cases) {
     Settings s;
@@ -48,20 +52,39 @@
 }
 
 // Two spheres meeting head on: each passes the transfer share of its push
-// on to the other, whatever the restitution.
+// on to the other, whatever the restitution and the other two shares; a
+// transfer share not set on its own is the restitution.
 TEST(Shares, PairPassesOnTheTransferShare) {
-  for (float transfer : {0.0f, 0.175f, 0.6f, 1.0f}) {
+  struct Case {
+    float restitution, reflection, recovery, transfer;  // a share below 0 follows restitution
+    float passed;                                       // the share p receives
+  };
+  const Case cases[] = {
+      {0.3f, -1, -1, 0.0f, 0.0f},
+      {0.3f, -1, -1, 0.175f, 0.175f},
+      {0.3f, -1, -1, 0.6f, 0.6f},
+      {0.3f, -1, -1, 1.0f, 1.0f},
+      {0.0f, -1, -1, 0.6f, 0.6f},
+      {0.9f, 0.8f, 0.5f, 0.175f, 0.175f},
+      {0.3f, -1, -1, -1, 0.3f},
+      {0.3f, 0.8f, 0.5f, -1, 0.3f},
+  };
+  for (const Case& c : cases) {
     Settings s;
-    s.restitution = 0.3f;
-    s.transfer = transfer;
+    s.restitution = c.restitution;
+    if (c.reflection >= 0) s.reflection = c.reflection;
+    if (c.recovery >= 0) s.recovery = c.recovery;
+    if (c.transfer >= 0) s.transfer = c.transfer;
     auto o = fixtures::ball({0.03f, 0.5f, 0});
     auto p = fixtures::ball({0, 0.5f, 0});
     o->velocity = vec3f(-0.01f, 0, 0);
     ContactInfo contact;
     ASSERT_TRUE(testSphereSphere(*o, *p, &contact, s));
     respondPair(*o, *p, contact.normal, contact.correction, s);
-    EXPECT_EQ(p->velocity.x, transfer * -0.01f) << transfer;
-    EXPECT_EQ(o->velocity.x, 0);
+    EXPECT_EQ(p->velocity.x, c.passed * -0.01f)
+        << c.restitution << " " << c.reflection << " " << c.recovery << " " << c.transfer;
+    EXPECT_EQ(o->velocity.x, 0)
+        << c.restitution << " " << c.reflection << " " << c.recovery << " " << c.transfer;
   }
 }
 
